Once someone has changed the arrow lengths, thickness, peak length or colour in the Gradient Options dialog, the dialog offers no way back to the standard values. The user has to remember them and enter each one again. Add a "Defaults" button that restores the default numbers and colour and updates the example arrows at once. As with other changes in the dialog, OK and Cancel still decide the outcome.

The dialog has three buttons today: Color, OK and Cancel. The constructor loads default options through setOptions, but once a caller has put its own options in, nothing in the dialog leads back to them. The arrows form does exactly that with view.arrowOptions. A user who has experimented therefore has to know that the defaults are 10, 50, 2 and 5 with the green (0, 128, 0), and the colour is the hardest of these to find again in a colour dialog.

Everything needed already exists. A value-initialised ArrowOptions holds the defaults, setOptions puts a set of options into the edits and keeps its colour, and DrawExamples redraws the picture. The new button only has to call the two in that order. I use a lambda on clicked and a local pointer, because the handler is two calls and nothing else needs to reach the button as a member. Writing the numbers into the handler would be the wrong choice, since they would drift apart from ArrowOptions as soon as a default changes there.

Focus needs some care. The edits redraw on editingFinished, which also fires when an edit loses the focus, and DrawExamples shows a message when an edit holds no number. If a mouse click on Defaults took the focus from an emptied edit, the user would get that message just when asking to have the edit repaired, and the message box could swallow the click. I therefore give the button Qt::TabFocus, so that a click leaves the focus where it is while the keyboard can still reach the button. Tabbing out of an empty edit still finishes that edit and brings the message, as it does when tabbing anywhere else. Auto-default is off, as for Color and Cancel, so Enter keeps going to OK. The button sits beside Color, so I also place it after Color in the tab order. The letter D does not clash with the mnemonics of Color, OK or Cancel.

Take a dialog given lengths 20 and 80, thickness 4, peak length 9 and a red colour. At present these values stay until the user replaces each one by hand. With the button, one click makes options() return 10, 50, 2, 5 and the green, and the example shows arrows of those lengths. If the minimum length has been emptied instead, options() throws ConversionError now, whereas after a click on Defaults it returns 10 for that field.

A test should set non-default options, click the button found by its object name btnDefaults, and compare options() with ArrowOptions{}. It should also check that exampleImage() matches a picture drawn from the defaults, that choice is unchanged and the dialog stays open. A second case should empty an edit, click Defaults with the mouse and expect no message. The comment at the top counts the buttons and says when the example is redrawn, so it has to follow.

@@ -1,8 +1,8 @@
 /*
  * Builds the arrow options dialog and keeps its example picture in step with the edits. The
- * constructor lays out four masked edits, the sample label and three buttons, then loads default
+ * constructor lays out four masked edits, the sample label and four buttons, then loads default
  * options through setOptions. DrawExamples redraws the example when the dialog is shown, when an
- * edit finishes and after the colour button. options() reads the edits back and throws
+ * edit finishes and after the colour or defaults button. options() reads the edits back and throws
  * ConversionError on an edit without a number; DrawExamples turns that into a message. OK and
  * Cancel only set choice and close, so the caller learns the outcome from choice and reads
  * options() itself.
@@ -70,8 +70,19 @@
     btnCancel->setAutoDefault(false);
     btnColor->setAutoDefault(false);
 
+    auto* btnDefaults = new QPushButton(QStringLiteral("&Defaults"), this);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    btnDefaults->setToolTip(QStringLiteral("Restore the default lengths, thickness and colour"));
+    btnDefaults->setAutoDefault(false);
+    // A click does not take the focus from an edit: an emptied edit would otherwise finish and
+    // bring up the message about its missing number just before the defaults fill it.
+    btnDefaults->setFocusPolicy(Qt::TabFocus);
+    // Reached by Tab in the order in which the buttons are laid out.
+    setTabOrder(btnColor, btnDefaults);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnColor);
+    buttons->addWidget(btnDefaults);
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -83,6 +94,12 @@
     connect(btnOK, &QPushButton::clicked, this, &TfrmGradientOptions::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmGradientOptions::btnCancelClick);
     connect(btnColor, &QPushButton::clicked, this, &TfrmGradientOptions::btnColorClick);
+    // Restores the numbers and the colour in the dialog only; choice stays as it is, so the
+    // user still decides with OK or Cancel.
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        setOptions(ArrowOptions{});
+        DrawExamples();
+    });
     // Redraws when an edit loses the focus or takes Return, not on every keystroke, so half-typed
     // numbers are not parsed while typing.
     for (QLineEdit* edit :
